The parameter text tests check reading and writing separately, and they call only the reader named after each type. The typed reader `ofParameterFromText` is not exercised, and no value is written and then read back. One comment says that the settings file is read in the "C" locale, yet reading under another global locale is untested. Please cover the typed reader for int, float and bool, reading and writing of floats and ints under a comma-decimal locale, and the round trip of values, including what a float loses to six digits. A silent change there would corrupt saved settings.

The tests pin two halves of one contract without joining them. The read cases go through `ofParameterIntFromText`, `ofParameterFloatFromText` and `ofParameterBoolFromText`, and the locale test looks at the output of `ofParameterToText`. A settings file needs both halves to agree, because a value is stored as text and later read by the rule of its type. I want that agreement stated in tests, so that nobody has to infer it from two separate tables.

There is also an entry point that the tests miss. The header declares the template `ofParameterFromText<T>` with specialisations for int, float and bool, each forwarding to the reader of the same type. Generic parameter code probably goes through this template, since it knows only `T`. If the float specialisation forwarded to the int reader by mistake, it would still compile, and "7.25" would come back as 7 while the present checks stayed green.

The cheapest way to cover the template is to reuse the tables that already exist. In the int and float loops, each row gets a second expectation that calls `ofParameterFromText` with the matching type. The bool loops get the same treatment. A separate table for the template would duplicate the expected values, and the two copies could drift apart. The existing expectations stay next to the new ones, because the named functions are public as well.

For example, the row with "0x40" expects 64. Today that value is requested from `ofParameterIntFromText` alone; afterwards it is also requested from `ofParameterFromText<int>`. The "nan" check needs its own second line, because a NaN never compares equal to itself and so cannot sit in a table that is checked with `EXPECT_EQ`.

The second gap is the locale. The comment above the locale test says that the settings file is read back in the "C" locale, and it uses this as the reason why writing must not follow the global locale. The test body then checks two written floats, 7.25 and 123456, and reads nothing. So the premise of the comment is untested. The written form of an int is also missing there, although dot grouping would damage an int just as it would damage a float.

I add the int 1234567 to the written checks and give reading its own test under the same facet. Four texts are enough. "7.25" must give 7.25 and "1234567" must give 1234567, which are the forms that the writer produces. "7,25" must give 7 and "123.456" read as an int must give 123, because reading stops at the first character that does not fit. A reader that followed the facet would give 7.25 and 123456 for those last two, so they expose the fault directly.

Two tests now need `CommaDecimal`, which is a local struct inside the written-forms test. I move it to an unnamed namespace near the top together with its comment, and its three overrides stay as they are. Copying the struct into the second test would work, but two copies of a facet invite small differences. Extending the existing test instead would make its name, `WrittenFormsIgnoreTheGlobalLocale`, wrong for half of its content.

The new locale test has to keep the discipline of the old one. `std::locale::global` changes state for the whole process, so the results are stored in locals, the previous locale is restored, and the expectations come afterwards. There is also a limit worth knowing. A locale built from a custom facet has no name, so installing it does not change the C library locale. The test therefore catches a reader built on streams that takes the global C++ locale, and it does not vary the locale that a plain `strtod` would use.

For the round trip I add a small helper, `writtenAndReadBack`, which passes a value through `ofParameterToText` and then through `ofParameterFromText<T>`. Because `T` is deduced from the argument, the overload for writing and the specialisation for reading are always chosen by the same type. Spelling out the nested call in each expectation would allow a pairing such as an int written and a float read, and that would prove nothing about the settings file.

Ints and bools must come back unchanged. The int list includes `INT_MAX` and `INT_MIN`, since a reader that saturates could mishandle the ends of the range, and `INT_MIN` has no positive counterpart. Floats need more care, because the writer keeps at most six significant digits. Values such as -2.5, 7.25 and 0.1 fit within that and must come back equal. Both infinities belong in the same list: the writer follows "%g", which gives "inf" and "-inf", and `strtod` accepts both.

Other floats do lose digits, and the tests should say so openly. The float 1234567 is written as "1.23457e+06" and reads back as 1234570. Demanding equality with the input would be wrong, and a loose tolerance would hide how much is lost, so the test states the exact value that comes back. It also writes that value again and expects the same text. This is the property that matters for a settings file: saving and loading repeatedly must not make the value drift further.

The largest finite float is the remaining edge case. Six digits round it down to "3.40282e+38", so it reads back as a slightly smaller finite number and not as infinity. It sits beside 3.1415927 and 1234567 in the table of lossy values. I also extend the opening comment to mention reading back by the rule of the same type. The program itself needs no change, since the new expectations follow from the rules that the header documents and the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules that parameters use for their values. Numbers and bools are read
  * leniently, and a text with nothing readable gives zero or false. Numbers are written in a short
- * form that does not depend on the global locale. Names are escaped for use as element names.
+ * form that does not depend on the global locale, and a written text is read back by the rule of
+ * the same type. Names are escaped for use as element names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 #include "ofAbstractParameter.h"
 #include "ofParameterText.h"
+
+namespace {
+
+// Writes the value as text and reads that text by the rule of the value's own type.
+template <typename T>
+T writtenAndReadBack(T value) {
+    return ofParameterFromText<T>(ofParameterToText(value));
+}
+
+// A facet with a comma for the decimal point and dot grouping by threes, so output that
+// followed the locale would read "7,25" and "123.456".
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+}  // namespace
 
 // Leading whitespace and a sign are skipped, and a 0x or 0X prefix selects hex. Reading stops at
 // the first character that does not fit, so "12.9" gives 12. Text with no digits gives 0, and so
@@ -41,7 +60,10 @@
         {"0x7fffffffffffffffffff", INT_MAX},
         {"- 5", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ofParameterIntFromText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ofParameterIntFromText(c.text), c.expected) << c.text;
+        EXPECT_EQ(ofParameterFromText<int>(c.text), c.expected) << c.text;
+    }
 }
 
 // Trailing junk is ignored and hex is accepted. Values beyond the float range read as infinity,
@@ -65,8 +87,12 @@
         {"inf", INFINITY},
         {"1e-50", 0.f},
     };
-    for (const auto& c : cases) EXPECT_EQ(ofParameterFloatFromText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ofParameterFloatFromText(c.text), c.expected) << c.text;
+        EXPECT_EQ(ofParameterFromText<float>(c.text), c.expected) << c.text;
+    }
     EXPECT_TRUE(std::isnan(ofParameterFloatFromText("nan")));
+    EXPECT_TRUE(std::isnan(ofParameterFromText<float>("nan")));
     // The largest finite float reads back exactly, not as infinity.
     EXPECT_EQ(ofParameterFloatFromText("3.40282347e38"), std::numeric_limits<float>::max());
 }
@@ -76,9 +102,11 @@
 TEST(ParameterText, BoolReadRule) {
     for (const char* text : {"1", "t", "T", "y", "Y", "yes", "true", "Yellow"}) {
         EXPECT_TRUE(ofParameterBoolFromText(text)) << text;
+        EXPECT_TRUE(ofParameterFromText<bool>(text)) << text;
     }
     for (const char* text : {"0", "2", "on", "", " 1", "false", "no"}) {
         EXPECT_FALSE(ofParameterBoolFromText(text)) << text;
+        EXPECT_FALSE(ofParameterFromText<bool>(text)) << text;
     }
 }
 
@@ -98,22 +126,65 @@
 // A program may install a global locale that writes "7,25" or groups thousands; the settings
 // file is read back in the "C" locale, so it must not follow.
 TEST(ParameterText, WrittenFormsIgnoreTheGlobalLocale) {
-    // A facet with a comma for the decimal point and dot grouping by threes, so output that
-    // followed the locale would read "7,25" and "123.456".
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
     // std::locale::global returns the previous locale. It is restored before any check, so later
     // tests run in the locale they started with.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string written = ofParameterToText(7.25f);
     const std::string large = ofParameterToText(123456.f);
+    const std::string whole = ofParameterToText(1234567);
     std::locale::global(previous);
     EXPECT_EQ(written, "7.25");
     EXPECT_EQ(large, "123456");
+    EXPECT_EQ(whole, "1234567");
+}
+
+// Reading does not follow the global locale either: the comma ends the float and the dot ends the
+// int, although CommaDecimal has them as decimal point and thousands separator.
+TEST(ParameterText, ReadFormsIgnoreTheGlobalLocale) {
+    // Restored before any check, as above.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const float dotted = ofParameterFromText<float>("7.25");
+    const float comma = ofParameterFromText<float>("7,25");
+    const int plain = ofParameterFromText<int>("1234567");
+    const int grouped = ofParameterFromText<int>("123.456");
+    std::locale::global(previous);
+    EXPECT_EQ(dotted, 7.25f);
+    EXPECT_EQ(comma, 7.f);
+    EXPECT_EQ(plain, 1234567);
+    EXPECT_EQ(grouped, 123);
+}
+
+// Ints and bools come back unchanged, the ends of the int range included.
+TEST(ParameterText, IntAndBoolRoundTrip) {
+    for (int value : {0, 1, -1, 64, -40, 1234567, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(writtenAndReadBack(value), value);
+    }
+    EXPECT_TRUE(writtenAndReadBack(true));
+    EXPECT_FALSE(writtenAndReadBack(false));
+}
+
+// A float that six significant digits can express comes back unchanged. Any other comes back
+// rounded, and writing the rounded value gives the same text, so repeated saving does not drift.
+TEST(ParameterText, FloatRoundTrip) {
+    for (float value : {0.f, -2.5f, 7.25f, 0.1f, 0.0000123f, 123456.f, INFINITY, -INFINITY}) {
+        EXPECT_EQ(writtenAndReadBack(value), value);
+    }
+    const struct {
+        float value;
+        float expected;
+        const char* text;
+    } rounded[] = {
+        {3.1415927f, 3.14159f, "3.14159"},
+        {1234567.f, 1234570.f, "1.23457e+06"},
+        {std::numeric_limits<float>::max(), 3.40282e38f, "3.40282e+38"},
+    };
+    for (const auto& c : rounded) {
+        const float readBack = writtenAndReadBack(c.value);
+        EXPECT_EQ(readBack, c.expected) << c.text;
+        EXPECT_EQ(ofParameterToText(readBack), c.text);
+    }
 }
 
 TEST(ParameterText, EscapedNames) {
